The shop screen's skins tab is barely tested. The present checks cover its item count, two labels and which tab is active. They would not notice wrong tab highlighting, or a skin purchase that also unlocked the hat with the same uid. Please cover skins much as hats are covered: tab highlighting in both directions, offer skins staying out of the grid, the cell wash, a refused purchase, and a purchase at exactly the price. The names and colours of the unlocked qualities below Legend need checks too. Existing checks must stay as strict as they are.

The last test, TheSkinsTabListsTheSkins, presses the skins tab, runs a frame and makes four checks: activeTab is Skin, the grid has two children, uid 0 reads "Using" and uid 3 reads "4,000". That proves the grid is refilled. It says nothing about how the tabs look afterwards, about buying from that tab, or about going back to the hats.

The tabs matter because their alpha is how the player sees which one is chosen. TheShopOpensOnTheHatsWithTheSkinsTabHalfSeen reads 1 for the hats tab and 0.5 for the skins tab, but only on a freshly opened screen. If a press changed activeTab and left the alphas at 1 and 0.5, the present skins test would still pass while the player saw the wrong tab lit.

The second risk is the shared uids. The comment above Cell already warns that after a change of tab the same number gives another item. In the fixture's catalogue, uid 3 is an Epic hat and also a Rare skin. Ownership therefore has to depend on the item's type as well as its uid, and a purchase of skin 3 is the natural way to pin that down. A mix-up there would give the player a hat nobody paid for, or show a hat as owned when it is not.

I want the tab check in one place, because three tests need it: the opening test, the skins test and the return to the hats. ExpectChosenTab compares activeTab with the expected type, then expects alpha 1 on that tab and 0.5 on the other. In the opening test it replaces the two alpha expectations with the same values for the hats. The ASSERT_EQ on activeTab stays in front of it, so nothing there becomes weaker.

ShowTab presses the wanted tab and runs one frame, which is what the skins test does by hand today. I keep the frame inside the helper because the child count is only meaningful once the cells of the previous tab are gone, and the scene frees destroyed objects at the end of a frame. I considered a variant of Open that starts on the skins, but four of the tests have to switch tabs halfway through, so a separate step fits better.

The wash test has the formula written inside its loop over hats. The skins need the same comparison, so I move it to ExpectWash together with its comment. The comparison is unchanged: the quality's colour with only its alpha multiplied by the share. The "hat" label that names a failing uid is kept through SCOPED_TRACE, so a failure still says which cell is wrong.

For the skins half of that test, nothing but skin 0 is saved among the skins, so skin 0 is worn and skin 3 is for sale. With the default rareColor of (0, 0.8, 0.8, 1) and a share of 0.3, for example, the expected wash on skin 3 is (0, 0.8, 0.8, 0.3). I run a second frame after the switch, because the hats half also gives its cells an extra frame after the screen opens. The tint probably settles sooner, but I would rather not make the test depend on that.

AnUnlockedLegendShowsItsNameItsColourAndTheSparkle covers one quality of the four. The others have their own names and colours on ShopManager: "Basic", "Epic" and "Rare". With hats 1 and 3 and skin 3 saved as owned, one test can read all three. It also shows uid 3 as "Epic" on the hats tab and as "Rare" on the skins tab. The sparkle is called legendVfx, so I expect it to be off for each of these cells.

The offer rule is tested only with a hat, uid 7. I add an offer skin with the same uid to UiCatalogue, reusing the RedHoodie template that the default catalogue already loads. The skins grid must then still have two children, and shopButtons must have no entry for 7. Under the present catalogue the count of two proves nothing about offers, since there is no offer skin to leave out. The grid is probably filled by the same code for both types, so I expect this to hold without any change to the program.

For the refusal I use the largest balance that falls short of the skin's price. Skin 3 costs 4,000, so opening with 3,999 and pressing it must play "Error" once, turn the frame and the price red, and leave the balance at 3,999. The skin must stay locked, and skin 0 must still read "Using". After sixty frames the frame is back to lockedItemColor and the price still reads "4,000". I do not check the price's colour after the flash, because the restored value is something I would have to confirm in the controller first.

For the purchase I open with 4,000, which is exactly the price. The comment on hat 1 says that 1,999 is the largest balance still refused for a cost of 2,000, so an equal balance must be accepted. After the press the balance is 0, "ShopBought" has played once, skin 3 reads "Using" and skin 0 reads "Owned". GetItemInfo must then report skin 3 as unlocked and hat 3 as locked.

I do not want to stop at the catalogue, because the screen draws its own cells. So the purchase test goes back to the hats tab and looks at hat 3 there: its quality must still be "???", and the coin beside its price must still be active. Hat 0 must still read "Using", since putting on a skin should not take the hat off. I leave out the price text of hat 3, as I have no figure for an Epic item that I can take from these tests.

The return trip gets its own test rather than a longer TheSkinsTabListsTheSkins, so a failure names the direction that broke. It goes from hats to skins and back, then expects the hats tab at alpha 1, four children, hat 0 "Using" and hat 5 at "10,000". If old cells piled up with each switch, the count would be above four.

Nothing outside the tests has to change, and every check that exists today keeps its expected value. The one wider effect is that every test in this fixture now launches with an eighth entry in the catalogue, namely the second offer item. The hats test on offers still counts four cells, because the new entry is a skin.

@@ -26,12 +26,13 @@
 // fetch activeUiController again.
 class ShopUITest : public ShopFixture {
 protected:
-    // Adds two hats to the default catalogue: uid 5, which gets a cell with a price, and uid 7,
-    // which must stay out of the grid.
+    // Adds two hats and a skin to the default catalogue: hat 5, which gets a cell with a price, and
+    // hat 7 and skin 7, which must stay out of the grid.
     static nlohmann::json UiCatalogue() {
         nlohmann::json c = DefaultCatalogue();
         c["availableHatItems"].push_back(Entry(5, 0, 0, "Prefabs/Shop/Hats/Crown"));
         c["availableHatItems"].push_back(Entry(7, 3, 1, "Prefabs/Shop/Hats/CowboyHat")); // an offer item
+        c["availableSkinItems"].push_back(Entry(7, 2, 1, "Prefabs/Shop/Skins/RedHoodie")); // an offer item
         c["shopUIPrefab"] = "Prefabs/Shop/ShopUI";
         c["shopUIButton"] = "Prefabs/Shop/ShopButton";
         c["lockedItemSprite"] = "Canvas/UI/Locked";
@@ -74,6 +75,33 @@
     ItemHolderController& Cell(ShopUIController& ui, int uid) { return *ui.shopButtons.at(uid); }
     static std::string Price(ItemHolderController& c) { return c.priceTextMesh->GetText(); }
 
+    // Presses a tab and runs one frame, after which the cells of the tab left behind are gone.
+    void ShowTab(ShopUIController& ui, ItemType tab) {
+        if (tab == ItemType::Hat)
+            ui.addedHatsTab->Press();
+        else
+            ui.addedSkinsTab->Press();
+        scene.Frame(FRAME);
+    }
+
+    static float TabAlpha(const GameObject& tab) { return tab.GetComponent<Image>()->GetColor().a; }
+
+    // The chosen tab is fully seen and the other one half seen.
+    static void ExpectChosenTab(ShopUIController& ui, ItemType chosen) {
+        const bool hats = chosen == ItemType::Hat;
+        EXPECT_EQ(ui.activeTab, chosen);
+        EXPECT_FLOAT_EQ(TabAlpha(ui.addedHatsTab->GetGameObject()), hats ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(TabAlpha(ui.addedSkinsTab->GetGameObject()), hats ? 0.5f : 1.0f);
+    }
+
+    // Only the alpha is scaled and the hue stays the quality's own: a colour of alpha 1 with a
+    // share of 0.3 would give a wash of alpha 0.3.
+    static void ExpectWash(ItemHolderController& cell, const glm::vec4& quality, float share) {
+        glm::vec4 expected = quality;
+        expected.a *= share;
+        EXPECT_EQ(cell.GetGameObject().GetComponent<CellRarityTint>()->tint->GetColor(), expected);
+    }
+
     AudioSystem audio{scene, AudioSystem::Output::Silent};
     // Null until Open has run, so a test must call Open before it reads this.
     ShopManager* shop = nullptr;
@@ -87,8 +115,7 @@
     ASSERT_EQ(ui.activeTab, ItemType::Hat);
     EXPECT_EQ(ui.addedHatsTab->GetGameObject().GetComponentInChildren<Text>()->GetText(), "HATS");
     EXPECT_EQ(ui.addedSkinsTab->GetGameObject().GetComponentInChildren<Text>()->GetText(), "SKINS");
-    EXPECT_FLOAT_EQ(ui.addedHatsTab->GetGameObject().GetComponent<Image>()->GetColor().a, 1);
-    EXPECT_FLOAT_EQ(ui.addedSkinsTab->GetGameObject().GetComponent<Image>()->GetColor().a, 0.5f);
+    ExpectChosenTab(ui, ItemType::Hat);
 }
 
 // Checks both the lookup and the grid itself, since a cell could sit in one without the other. The
@@ -135,6 +162,24 @@
     EXPECT_TRUE(crown.legendVfx->IsActiveSelf());
 }
 
+// The three qualities below the legend. Uid 3 is an epic hat on one tab and a rare skin on the
+// other, so its cell must follow the tab.
+TEST_F(ShopUITest, TheLesserUnlockedQualitiesShowTheirNamesAndColoursWithoutTheSparkle) {
+    PlayerPreferences::Instance().SaveItems({ShopItem(0, ItemType::Hat), ShopItem(0, ItemType::Skin),
+                                             ShopItem(1, ItemType::Hat), ShopItem(3, ItemType::Hat),
+                                             ShopItem(3, ItemType::Skin)});
+    const auto expectQuality = [](ItemHolderController& cell, const std::string& name, const glm::vec4& colour) {
+        EXPECT_EQ(cell.qualityTextMesh->GetText(), name);
+        EXPECT_EQ(cell.qualityTextMesh->GetColor(), colour) << name;
+        EXPECT_FALSE(cell.legendVfx->IsActiveSelf()) << name;
+    };
+    ShopUIController& ui = Open();
+    expectQuality(Cell(ui, 1), "Basic", shop->commonColor);
+    expectQuality(Cell(ui, 3), "Epic", shop->epicColor);
+    ShowTab(ui, ItemType::Skin);
+    expectQuality(Cell(ui, 3), "Rare", shop->rareColor);
+}
+
 TEST_F(ShopUITest, EveryCellIsWashedInItsQualitysColourMostWhileLocked) {
     PlayerPreferences::Instance().SaveItems(
         {ShopItem(0, ItemType::Hat), ShopItem(0, ItemType::Skin), ShopItem(5, ItemType::Hat)});
@@ -152,15 +197,17 @@
         {5, shop->legendaryColor, CellRarityTint::UnlockedAlpha}, // owned
     };
     for (const Case& c : cases) {
-        ItemHolderController& cell = Cell(ui, c.uid);
-        const Image& wash = *cell.GetGameObject().GetComponent<CellRarityTint>()->tint;
-        glm::vec4 expected = c.quality;
-        // Only the alpha is scaled and the hue stays the quality's own: a colour of alpha 1 with a
-        // share of 0.3 would give a wash of alpha 0.3.
-        expected.a *= c.share;
-        EXPECT_EQ(wash.GetColor(), expected) << "hat " << c.uid;
+        SCOPED_TRACE("hat " + std::to_string(c.uid));
+        ExpectWash(Cell(ui, c.uid), c.quality, c.share);
     }
     EXPECT_EQ(Cell(ui, 3).bgOutline->GetColor(), shop->lockedItemColor); // the frame stays the shop's
+
+    // The skins' cells get the same extra frame as the hats' did.
+    ShowTab(ui, ItemType::Skin);
+    scene.Frame(FRAME);
+    SCOPED_TRACE("the skins");
+    ExpectWash(Cell(ui, 0), shop->commonColor, CellRarityTint::UnlockedAlpha); // worn
+    ExpectWash(Cell(ui, 3), shop->rareColor, CellRarityTint::LockedAlpha);     // for sale
 }
 
 // Hat 1 costs 2,000 coins, so 1,999 is the largest balance that is still refused. The second press
@@ -193,6 +240,42 @@
     EXPECT_EQ(ui.shopCoinText->GetText(), "3,000");
 }
 
+// Skin 3 costs 4,000 coins, one more than the balance here.
+TEST_F(ShopUITest, ARefusedSkinFlashesRedAndChangesNothing) {
+    ShopUIController& ui = Open(3999);
+    ShowTab(ui, ItemType::Skin);
+    ItemHolderController& hoodie = Cell(ui, 3);
+    hoodie.myButton->Press();
+    EXPECT_EQ(Sounds("Error"), 1u);
+    EXPECT_EQ(hoodie.bgOutline->GetColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(hoodie.priceTextMesh->GetColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(PlayerPreferences::Instance().GetCoins(), 3999);
+    EXPECT_FALSE(shop->GetItemInfo(ShopItem(3, ItemType::Skin)).itemUnlocked);
+    EXPECT_EQ(Price(Cell(ui, 0)), "Using");
+    test_support::RunFrames(scene, 60);
+    EXPECT_EQ(hoodie.bgOutline->GetColor(), shop->lockedItemColor);
+    EXPECT_EQ(Price(hoodie), "4,000");
+}
+
+// A balance of exactly the price is enough. Hat 3 shares the bought skin's uid and must stay for
+// sale, in the catalogue and in its cell.
+TEST_F(ShopUITest, ABoughtSkinIsWornAndLeavesTheHatOfTheSameUidForSale) {
+    ShopUIController& ui = Open(4000);
+    ShowTab(ui, ItemType::Skin);
+    Cell(ui, 3).myButton->Press();
+    EXPECT_EQ(Sounds("ShopBought"), 1u);
+    EXPECT_EQ(PlayerPreferences::Instance().GetCoins(), 0);
+    EXPECT_EQ(Price(Cell(ui, 3)), "Using");
+    EXPECT_EQ(Price(Cell(ui, 0)), "Owned");
+    EXPECT_TRUE(shop->GetItemInfo(ShopItem(3, ItemType::Skin)).itemUnlocked);
+    EXPECT_FALSE(shop->GetItemInfo(ShopItem(3, ItemType::Hat)).itemUnlocked);
+
+    ShowTab(ui, ItemType::Hat);
+    EXPECT_EQ(Price(Cell(ui, 0)), "Using"); // the skin does not take the hat off
+    EXPECT_EQ(Cell(ui, 3).qualityTextMesh->GetText(), "???");
+    EXPECT_TRUE(Cell(ui, 3).collectibleIcon->GetGameObject().IsActiveSelf());
+}
+
 TEST_F(ShopUITest, ClosingShowsTheMenusButtonAndReopeningStartsOnTheHats) {
     ShopUIController& ui = Open();
     // Leaving from the skins tab makes the last check mean something: the reopened screen must not
@@ -245,12 +328,23 @@
 // hat cells are gone, and uids 0 and 3 now lead to skins.
 TEST_F(ShopUITest, TheSkinsTabListsTheSkins) {
     ShopUIController& ui = Open();
-    ui.addedSkinsTab->Press();
-    scene.Frame(FRAME);
-    EXPECT_EQ(ui.activeTab, ItemType::Skin);
+    ShowTab(ui, ItemType::Skin);
+    ExpectChosenTab(ui, ItemType::Skin);
     EXPECT_EQ(ui.itemGridContainer->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(ui.shopButtons.count(7), 0u); // the offer skin
     EXPECT_EQ(Price(Cell(ui, 0)), "Using");
     EXPECT_EQ(Price(Cell(ui, 3)), "4,000");
 }
 
+// The way back: more than four children would mean that cells pile up with each change of tab.
+TEST_F(ShopUITest, TheHatsTabBringsTheHatsBack) {
+    ShopUIController& ui = Open();
+    ShowTab(ui, ItemType::Skin);
+    ShowTab(ui, ItemType::Hat);
+    ExpectChosenTab(ui, ItemType::Hat);
+    EXPECT_EQ(ui.itemGridContainer->GetTransform().ChildCount(), 4);
+    EXPECT_EQ(Price(Cell(ui, 0)), "Using");
+    EXPECT_EQ(Price(Cell(ui, 5)), "10,000");
+}
+
 } // namespace
